The fog of war tests leave the daily pass half checked. After the first pass they look only at provinces 2 and 4, and no pass hides some provinces while revealing others, although that happens whenever an army marches. The hidden bits are exercised over six slots, which fit in one 32-bit word. Please check the fog of the whole row, on provinces and templates, after each pass that changes something and while the switch is off. Cover a view that moves from day to day, slots beyond the first word, and an army just past the table's end.

The weak spot is the test named APassTouchesOnlyChangedProvincesAndTheSwitchLiftsTheFog. It applies one fog in which provinces 3, 4 and 5 go dark and expects 3 changes. It then applies the same fog and expects 0, and finally makes a pass with the fog off and expects 3 again. Every pass that changes anything therefore works in one direction: the first only hides, and the last only reveals.

That leaves room for a real mistake. Suppose ApplyFogOfWar could set a fog flag but never clear one while `fogOn` is true. The first pass would still answer 3, the repeated pass 0, and the pass with `fogOn` false could still clear everything and answer 3. All the present expectations would hold, yet in play the land behind a marching army's old view would never come back into sight.

The look at the map after the first pass is also narrow. It asks whether province 4 is in the fog, whether template 4 carries the flag, and whether province 2 is clear. Provinces 1, 3 and 5 are covered only through the count, and a count of 3 does not say which three changed. After the clearing pass the loop asks all five provinces but no template, although SetFogOfWar is documented to set the flag on both.

The fixture already has a good way to describe a row: Hidden turns a CFogBits into a string such as "..###". I want the same picture for what stands on the map, so that one comparison covers all five provinces and a failure prints the whole row. The loop that builds the string moves into a small template, Row, which takes a question about an id. Hidden keeps its signature and its result and becomes one of three callers.

The other two callers are InFog, which asks each province IsInFogOfWar, and TemplateFog, which asks each template HasFogOfWar. I keep them apart on purpose. IsInFogOfWar combines the province's flag with the process-wide switch, while the template's flag knows nothing of that switch. A single helper demanding that both agree would fail as soon as the switch is off, which is exactly the moment when the difference is interesting.

With the two views, the switch section says more. While SetFogOfWarEnabled(false) is in force, InFog must be "....." and TemplateFog must still be "..###", because the switch only masks the answer and leaves the flags alone. Once it is on again, InFog returns to "..###". After the pass with the fog off, both strings must be ".....". Each of the old assertions on provinces 2 and 4 is contained in one of these comparisons, so no check is lost.

The moving view gets its own test with a table of steps that run one after another on the same map. His land at province 1 gives "..###" and 3 changes. An army at 5 then clears 4 and 5, so the row is "..#.." with 2 changes. The army at 4 also sees 3, which leaves "....." with 1 change. When he holds only province 5, the row becomes "###.." with 3 changes.

The last step is the one that matters most. He holds province 1 again, so the fog goes from "###.." to "..###". Provinces 1 and 2 are revealed, 4 and 5 are hidden, and 3 stays dark, which makes exactly 4 changes in both directions within one pass. The faulty ApplyFogOfWar described above would already fail at the second step: it would answer 0 where 2 is expected, and the row would stay "..###" instead of "..#..".

I could fold these steps into the existing test, but it would then mix the switch, the repeated pass and a sequence of views, and a failure would be harder to place. I also considered comparing only the counts. A wrong set of provinces of the right size would slip through that, so each step checks the count, the provinces and the templates, and names itself through `step.what`.

The bits need a test of their own, since a table of six slots stays within one word of CFogBits. I use 40 slots, which need two 32-bit words, and reveal 0, 31, 32 and 39, so both sides of the word boundary and both ends of the range are touched. Then every slot is asked. If slot 39 were mistaken for slot 7 of the first word, slot 7 would come back as seen and the loop would report it.

Before that, the same test calls Reveal with -1 and with 40 and expects the words to be unchanged, because the header says slots out of range are ignored. Slot 40 is a useful value: it is one past the end but still falls inside the second word, so a missing bound would quietly clear a bit there. I do not ask IsHidden about slots out of range, and I do not fix the order of bits within a word, because neither is promised.

In the table of reveal cases I add two rows. An army at 6 is the first location past a table of six slots, where the present row only tries 9 and -1, and it must reveal nothing. The player holding both ends gives "..#..", which shows that two separate areas are joined and that province 5 as the last slot reveals its neighbour. The heading comment has to mention the moving view and the bits, and `cstdint` is included because the fixed-width types are used directly.

@@ -1,7 +1,9 @@
 // The fog of war over a row of five provinces: what the player's own provinces, his friends' and the
-// armies reveal, the switch that lifts it, and that a pass touches only the provinces that change.
+// armies reveal, the switch that lifts it, and that a pass touches only the provinces that change, also
+// while the view moves from day to day. The hidden bits are tried by themselves beyond one word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,22 @@
         CMap::SetCurrent(nullptr);
         m_folder.reset();
     }
-    // The hidden provinces 1..5 as a string of '#' (hidden) and '.' (seen).
+    // Provinces 1..5 as a string of '#' (hidden) and '.' (seen), by what the question answers for the id.
+    template <typename Question>
+    static std::string Row(Question isHidden) {
+        std::string out;
+        for (int32_t id = 1; id <= 5; ++id) out += isHidden(id) ? '#' : '.';
+        return out;
+    }
+    // The row of the bits, of what the provinces answer (the switch counts) and of the templates' flags.
     std::string Hidden(const CFogBits& bits) const {
-        std::string out;
-        for (int32_t id = 1; id <= 5; ++id) out += bits.IsHidden(id) ? '#' : '.';
-        return out;
+        return Row([&bits](int32_t id) { return bits.IsHidden(id); });
+    }
+    std::string InFog() const {
+        return Row([this](int32_t id) { return m_map->GetProvince(id)->IsInFogOfWar(); });
+    }
+    std::string TemplateFog() const {
+        return Row([this](int32_t id) { return m_map->GetProvinceTemplate(id)->HasFogOfWar(); });
     }
 
     std::unique_ptr<maptest::CMapFolder> m_folder;
@@ -70,6 +83,8 @@
         {"an army's province and its neighbours", {H, H, H, H, H, H}, {5}, "###.."},
         {"friend and army together", {H, F, H, H, H, H}, {3}, "....#"},
         {"an army out of the table reveals nothing", {H, H, H, H, H, H}, {9, -1}, "#####"},
+        {"nor does one just past the last slot", {H, H, H, H, H, H}, {6}, "#####"},
+        {"his provinces at both ends", {H, P, H, H, H, P}, {}, "..#.."},
         {"missing standings count as hidden", {H, P}, {}, "..###"},
     };
     for (const auto& c : cases) {
@@ -82,20 +97,61 @@
     const CFogBits first = ComputeFogOfWar(m_table.data(), 6, {H, P, H, H, H, H}, {});
     // Every province starts visible: 3, 4 and 5 go into the fog.
     EXPECT_EQ(ApplyFogOfWar(m_table.data(), 6, first, true), 3);
-    EXPECT_TRUE(m_map->GetProvince(4)->IsInFogOfWar());
-    EXPECT_TRUE(m_map->GetProvinceTemplate(4)->HasFogOfWar());
-    EXPECT_FALSE(m_map->GetProvince(2)->IsInFogOfWar());
+    EXPECT_EQ(InFog(), "..###");
+    EXPECT_EQ(TemplateFog(), "..###");
     // The same fog again changes nothing.
     EXPECT_EQ(ApplyFogOfWar(m_table.data(), 6, first, true), 0);
 
     // The console's switch: no province answers fog, whatever its flag, and it comes back when on again.
     CProvince::SetFogOfWarEnabled(false);
-    EXPECT_FALSE(m_map->GetProvince(4)->IsInFogOfWar());
+    EXPECT_EQ(InFog(), ".....");
+    EXPECT_EQ(TemplateFog(), "..###");
     CProvince::SetFogOfWarEnabled(true);
-    EXPECT_TRUE(m_map->GetProvince(4)->IsInFogOfWar());
+    EXPECT_EQ(InFog(), "..###");
     // The pass with the switch off clears every flag.
     EXPECT_EQ(ApplyFogOfWar(m_table.data(), 6, CFogBits(0), false), 3);
-    for (int32_t id = 1; id <= 5; ++id) EXPECT_FALSE(m_map->GetProvince(id)->IsInFogOfWar()) << id;
+    EXPECT_EQ(InFog(), ".....");
+    EXPECT_EQ(TemplateFog(), ".....");
+}
+
+TEST_F(FogOfWarTest, AMovingViewHidesAndRevealsInOnePass) {
+    // Each step starts from the fog that the step before it left on the map.
+    const struct {
+        const char* what;
+        Owners owners;  // slots 0..5
+        std::vector<int32_t> armies;
+        int32_t changed;
+        const char* fogged;
+    } steps[] = {
+        {"his land at the west end", {H, P, H, H, H, H}, {}, 3, "..###"},
+        {"an army at the east end", {H, P, H, H, H, H}, {5}, 2, "..#.."},
+        {"the army one province nearer", {H, P, H, H, H, H}, {4}, 1, "....."},
+        {"his land at the east end instead", {H, H, H, H, H, P}, {}, 3, "###.."},
+        {"his land at the west end again", {H, P, H, H, H, H}, {}, 4, "..###"},
+    };
+    for (const auto& step : steps) {
+        const CFogBits bits = ComputeFogOfWar(m_table.data(), 6, step.owners, step.armies);
+        EXPECT_EQ(ApplyFogOfWar(m_table.data(), 6, bits, true), step.changed) << step.what;
+        EXPECT_EQ(InFog(), step.fogged) << step.what;
+        EXPECT_EQ(TemplateFog(), step.fogged) << step.what;
+    }
+}
+
+TEST(FogBitsTest, EverySlotHasItsOwnBitAcrossTheWords) {
+    CFogBits bits(40);
+    EXPECT_EQ(bits.GetCount(), 40);
+    EXPECT_EQ(bits.GetWords().size(), 2u);
+    // Slots out of range change no word, not even 40, which falls inside the second one.
+    const std::vector<uint32_t> before = bits.GetWords();
+    bits.Reveal(-1);
+    bits.Reveal(40);
+    EXPECT_EQ(bits.GetWords(), before);
+    // Both ends of the range and both sides of the word boundary.
+    for (const int32_t slot : {0, 31, 32, 39}) bits.Reveal(slot);
+    for (int32_t slot = 0; slot < 40; ++slot) {
+        const bool revealed = slot == 0 || slot == 31 || slot == 32 || slot == 39;
+        EXPECT_EQ(bits.IsHidden(slot), !revealed) << slot;
+    }
 }
 
 TEST(FogOwnerTest, NoOwnerOrNoPlayerIsHidden) {
